When the log file reaches its size limit and cannot be begun anew, it stops receiving lines and nothing says so. Standard output, when switched on, should carry one warning at that moment with the file's path and the system's reason, so that someone reading it knows why the file log ends.

When log_rotation_needed() is true, write() calls reopen_empty(), which closes the file, removes it and opens a new one. If that opening fails, file is null and write() simply returns. The comment on reopen_empty() confirms that the file is then skipped until open_file() succeeds. The old file has probably been removed by then, so a reader finds either no log or one that ends abruptly, with no hint of the cause. The reason is available at that point, because errno still holds the error from fopen.

I report the failure from write(), since it already holds the lock, the timestamp and the failed result. The warning goes to standard output because the file is the destination that has just been lost. It has to respect stdout_enabled: the benchmarks turn that switch off and should stay quiet. Two places now need the same check, fwrite and fflush, so I move those into a small print() member of LogFile. Calling Log::write() for the warning is not an option, because the lock is already held and its mutex is not recursive. Retrying the opening with every later line would be a larger change of behaviour, and it would still leave the first loss unexplained.

Take a file of 1,999,990 bytes, a line of 20 bytes and a log folder that was deleted while the program ran. At present standard output gets the 20-byte line and nothing more. With the change it gets that line, followed by a WARN line that contains the path and "No such file or directory". The next ordinary line prints alone, because write() returns at the null file check before it reaches the rotation. The warning therefore appears once for each loss, without a separate flag.

I have to read errno before any formatting, as later calls may overwrite it. A test should fill the file to the limit, delete its folder and write two more lines while capturing standard output. It should expect exactly one warning, placed after the first of those lines. A second case with standard output disabled should expect no output at all.

@@ -56,6 +56,16 @@
     // Bytes in the file as counted here, which spares asking the file system before each line.
     std::uint64_t size { 0 };
     bool stdout_enabled { true };
+
+    // Writes a finished line to standard output unless that is switched off. The caller must hold
+    // the record's lock.
+    void print(std::string_view line) const
+    {
+        if (!stdout_enabled)
+            return;
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fflush(stdout);
+    }
 
     // The caller must hold the record's lock. When opening fails, `file` is left null, and write()
     // then skips the file until open_file() succeeds.
@@ -135,15 +145,18 @@
     auto const line = format_log_line(seconds, target, level, message);
 
     auto state = LOG_FILE.lock_ignoring_poison();
-    if (state->stdout_enabled) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
+    state->print(line);
     if (!state->file)
         return;
     // At 1,999,990 bytes a line of 20 would pass the limit, so it goes into a new file instead.
-    if (log_rotation_needed(state->size, line.size()) && !state->reopen_empty())
+    if (log_rotation_needed(state->size, line.size()) && !state->reopen_empty()) {
+        auto const reason = std::error_code(errno, std::generic_category()).message();
+        // Said once per loss: `file` is null now, so later lines return at the check above.
+        state->print(format_log_line(seconds, "tovi_desktop_lib", LogLevel::Warn,
+                                     fmt::format("[log] {} gets no more lines, beginning it anew failed: {}",
+                                                 state->path.string(), reason)));
         return;
+    }
     std::fwrite(line.data(), 1, line.size(), state->file);
     std::fflush(state->file);
     state->size += line.size();
